The date checks of the sale and purchase report forms give misleading results when a date is invalid or when the open year's bounds are unusable. An invalid date is called out of range or "Lesser" than the other date, and an invalid From date passes the order check without a word. If the year's bounds are unset or reversed, good dates get the blame, and a missing start lets early dates through. Users should be told the real cause: which date is invalid, once per message, or that the year itself is wrong. Valid dates checked against a proper year must keep today's messages.

Both checks compare QDate values directly and never ask whether those values are dates at all. In Qt an invalid QDate still takes part in comparisons: a null date holds the smallest possible day number, so it sorts before every valid date. The checks therefore produce an answer for it, but the answer describes the accident of that ordering and not the user's mistake.

Take a year from 01-Apr-2010 to 31-Mar-2011, a valid From of 01-Apr-2010 and a null To. At present CheckDatesInYear finds the null date smaller than YearStartDate and appends "Date (To) Out Of Range...". CheckDateOrder then finds it smaller than From and appends "(To Date) cannot be Lesser than (From Date)...". The user reads two complaints, and neither says that the To date is missing. With the new lines the first check appends "Date (To) Not A Valid Date..." and the second appends nothing more.

The opposite case is worse for CheckDateOrder. With a null From and a To of 30-Apr-2010, the condition to < from is false, so nothing is appended and the period passes that check. A form that relies on the order check alone would go on with half a period. The new lines append "Date (From) Not A Valid Date..." there. Two null dates compare as equal and also pass at present, and they now give one line for each date.

The year's bounds have the same weakness. YearStartDate and YearEndDate are globals, and the comment at the top simply demands that they be set first. If both are null, a date such as 15-May-2010 is greater than YearEndDate, so the form blames a perfectly good date. If only YearStartDate is null, the lower comparison can never be true, and a date of 1990 is accepted. If the two are reversed, no date can lie inside. Picking another date in the form cures none of these, so the message has to point at the year. I add "Year Dates Not Set Correctly..." once for all three situations and skip the range comparison while it holds.

An invalid date is still reported when the year is unusable, because the two faults are independent and the user has to mend both. That is why the year test does not return early. The year line comes first, followed by what is wrong with From and then with To, so the lines about the dates keep the From and To order that the range messages already have.

The simplest alternative is to skip invalid dates in CheckDateOrder and leave the reporting to CheckDatesInYear. I reject that because the two functions are separate and nothing forces a form to call both. An invalid To is at least stopped by the order check today, although with the wrong words, and silence would let it through. So each check has to report an invalid date by itself.

Reporting in both places would print the same line twice on a form that runs both checks on one message string. I avoid this by looking for the line in the message before adding it. The cost is small, and the signatures stay as they are, which matters because the forms call them through a shared header. If a form checked two pairs of dates into one message, a second invalid From would add no second line, but the message would already be non-empty, so the form would still have something to show. I apply this only to the invalid-date line, so the range and order messages are still appended whenever their condition holds.

The lineBreak parameter needs some care. Until now CheckDateOrder appends at most one line, so its flag only decides whether MsgLineBreak follows that line. With two invalid dates it can append two lines, and these must be separated even when lineBreak is false. I therefore collect the lines in a QStringList, join them with MsgLineBreak, and put a final break after the last line only when the caller wants it. CheckDatesInYear always asks for the final break, so two range messages come out exactly as they do now, each followed by the break. An empty list must leave the message untouched, without even a stray break, so the helper returns early in that case.

For the wording I follow what the user already meets. DTPicker refuses an impossible typed date with "Not A Valid Date...", and the range messages name a date as "Date (From)" or "Date (To)". Combining the two gives a line that reads like its neighbours. Such dates can probably still reach these checks, since an unticked picker's Value is Null and a form may turn that into a QDate.

For valid dates and a proper year nothing a caller can see should change. Both ends of the year still count as inside, equal dates still pass the order check, and the three existing texts keep their spelling. The comment at the top does have to change, since unset bounds are now something that CheckDatesInYear reports, not a condition it silently depends on.

A test should set MsgLineBreak to a recognisable value and compare whole strings. It should pin down a null From, a null To and both null in CheckDateOrder, with lineBreak true and false, and both checks run in turn on one message with a null To, expecting a single line. For the year it should cover both bounds null, only the start null, and reversed bounds, each with valid dates. It should also confirm that dates on the first and last day pass, that the day before the start and the day after the end give the present range texts, and that a text already in the message is kept.

@@ -2,8 +2,9 @@
  * Assembles the controls of report forms and turns their choices and dates into SQL text,
  * validation messages and sub-header text. AddFrame gives a frame the layout that AddOption and
  * AddDate then fill, so those two need a frame that already has one. The date checks append to a
- * message string, which lets a form run them in turn and gather the results. The year's bounds are
- * shared globals and must be set before CheckDatesInYear runs.
+ * message string, which lets a form run them in turn and gather the results. Both report an invalid
+ * date as such, once per message, and compare only valid ones. The year's bounds are shared
+ * globals; CheckDatesInYear reports them when they are unset or reversed.
  */
 #include "finreports/SalePurchaseReportParts.h"
 
@@ -18,6 +19,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+// Whether the bounds of the open year can be compared with: both are dates, in their order.
+bool YearIsSet()
+{
+    return YearStartDate.isValid() && YearEndDate.isValid() && YearStartDate <= YearEndDate;
+}
+
+// Adds the line for an invalid date; `name` is "From" or "To". A form may run both date checks on
+// one message, so a line that the message already holds is not added again.
+void AddInvalidDate(QStringList& lines, const QString& message, const QString& name)
+{
+    const QString line = QStringLiteral("Date (%1) Not A Valid Date...").arg(name);
+    if (!message.contains(line))
+        lines << line;
+}
+
+// Appends the lines with MsgLineBreak between them, and after the last one when lineBreak.
+// Without lines the message stays as it is.
+void AppendLines(QString& message, const QStringList& lines, bool lineBreak)
+{
+    if (lines.isEmpty())
+        return;
+    message += lines.join(MsgLineBreak);
+    if (lineBreak)
+        message += MsgLineBreak;
+}
+} // namespace
 
 QGroupBox* AddFrame(QWidget* parent, QBoxLayout* into, const QString& caption)
 {
@@ -87,20 +118,38 @@
 
 void CheckDatesInYear(QString& message, const QDate& from, const QDate& to)
 {
+    QStringList lines;
+    // Without a proper year no date can be blamed for lying outside it.
+    const bool yearSet = YearIsSet();
+    if (!yearSet)
+        lines << QStringLiteral("Year Dates Not Set Correctly...");
+
     // The first and last day of the year both count as inside.
-    const auto outside = [](const QDate& d) { return d < YearStartDate || d > YearEndDate; };
-    if (outside(from))
-        message += QStringLiteral("Date (From) Out Of Range...") + MsgLineBreak;
-    if (outside(to))
-        message += QStringLiteral("Date (To) Out Of Range...") + MsgLineBreak;
+    const auto check = [&](const QDate& date, const QString& name) {
+        if (!date.isValid())
+            AddInvalidDate(lines, message, name);
+        else if (yearSet && (date < YearStartDate || date > YearEndDate))
+            lines << QStringLiteral("Date (%1) Out Of Range...").arg(name);
+    };
+    check(from, QStringLiteral("From"));
+    check(to, QStringLiteral("To"));
+    AppendLines(message, lines, true);
 }
 
 void CheckDateOrder(QString& message, const QDate& from, const QDate& to, bool lineBreak)
 {
+    // An invalid date sorts before every valid one, so its order would say nothing. It is
+    // reported here too, because a form need not run CheckDatesInYear.
+    QStringList lines;
+    if (!from.isValid())
+        AddInvalidDate(lines, message, QStringLiteral("From"));
+    if (!to.isValid())
+        AddInvalidDate(lines, message, QStringLiteral("To"));
+
     // Equal dates pass, so a period of one day is allowed.
-    if (to < from)
-        message += QStringLiteral("(To Date) cannot be Lesser than (From Date)...") +
-                   (lineBreak ? MsgLineBreak : QString());
+    if (from.isValid() && to.isValid() && to < from)
+        lines << QStringLiteral("(To Date) cannot be Lesser than (From Date)...");
+    AppendLines(message, lines, lineBreak);
 }
 
 QString PeriodText(const QDate& from, const QDate& to)
